Watchers of an XProxyParam hear about value changes of its target, but not about flags or state changes. They also get no notification when the proxy moves to a target that differs only in its flags, or when the target or the selector is destroyed and the proxy falls back to neutral values. A control bound to the proxy can therefore keep showing something the proxy no longer reports. Please let the proxy's watchers learn of these cases through the existing notification codes. Value notifications for ordinary target changes should stay as they are.

XProxyParam stands in for its target, so whoever watches the proxy relies on it for news about the target. Today ParamChanged passes on exactly two codes from the target, PN_VALUE_CHANGED and PN_VALUE_EDITED. PN_FLAGS_CHANGED and PN_STATE_CHANGED arrive in the same function and are dropped. ParamDesc.h describes the first as sent by a FloatParam whose flags change, and the second as covering flags or derived state changed by application code. Both therefore concern things that a watcher of the proxy may depend on.

GetFlags on the proxy does return the target's flags, so the proxy's own answer changes without any notification. Suppose the target's flags go from 0 to PF_TRANSIENT and the target announces it. A watcher of the target gets PN_FLAGS_CHANGED, while a watcher of the proxy gets nothing, although proxy.GetFlags() has just gone from 0 to 1. The base class XParam documents its ParamChanged as passing on the same code to its own watchers, so the narrower behaviour here is a gap for these two codes.

The second gap is in SetTarget. It notifies PN_VALUE_CHANGED when TargetsDiffer reports a difference, and that function does not look at flags. Take two numeric candidates with range 0 to 1, one step and value 0, the first with flags 0 and the second with PF_TRANSIENT. When the selector moves from the first to the second, TargetsDiffer returns false and nobody is told, yet the flags that the proxy reports change from 0 to 1. With the new behaviour the watchers get one PN_FLAGS_CHANGED and still no PN_VALUE_CHANGED, because the value side really is equal.

The third gap is the loss of the target. When the target sends PN_DESTROYED, the proxy sets target_ to nullptr and removes the parameter from candidates_, and it says nothing. When the selector is destroyed, the proxy stops watching the target and clears both pointers, again silently. From that moment the getters return neutral values: GetType gives PT_PROXY and GetFlags gives 0. A control that redraws only on a notification keeps the last value of a parameter that the proxy has already let go.

I could put the flags comparison into TargetsDiffer and let PN_VALUE_CHANGED stand for everything. That would send a value notification for two targets whose values are the same, and a watcher that acts on value changes would do work for no reason. A separate code already exists for flags, so I keep TargetsDiffer as it is and compare the flags next to it. A small helper, FlagsOf, gives the flags for a target or 0 without one. GetFlags uses the same helper, so the comparison and the reported flags cannot drift apart.

For the codes to pass on, I prefer an explicit list to forwarding whatever arrives. PN_DESTROYED from the target must not reach the proxy's watchers as the proxy's own code, because its meaning is that the sender goes away and should be forgotten, while the proxy lives on. A helper, IsPassedOn, names the four codes that make sense and rejects the rest. The selector branch keeps its own test for the two value codes, because the flags of the selector have no influence on which candidate it picks.

Order matters in SetTarget. A watcher may change the target again or delete the old parameter inside its callback, so both comparisons have to be finished before the first notification goes out. I therefore store the two results in local constants and only then call Notify, first for the value and then for the flags. When there was no target before, the comparison works against flags 0, which is what the proxy reported until then. A first target with flags 0 thus brings only the PN_VALUE_CHANGED that it brings today.

For a destroyed target I do not compare flags. The present comment already explains that the dying parameter is not to be read, and that rule should stay. Without the old flags the proxy cannot tell whether they were already 0, so it sends both PN_VALUE_CHANGED and PN_FLAGS_CHANGED. In the worst case a watcher refreshes flags that have not changed, which is cheaper than leaving stale ones on display.

The selector case is different, because there the target is still alive: the present code calls RemoveWatcher on it. SetTarget(nullptr) does the same removal and clears the pointer, and it also sends the notifications with the flags compared properly. The one thing to watch is that selector_ must be cleared first. Otherwise a watcher that calls Reselect from its callback would make the proxy read the dying selector.

One parameter can be both target and selector, and the two tests in ParamChanged stay separate for that reason. If such a parameter is destroyed, the first branch clears target_, and SetTarget(nullptr) in the second branch then returns at once because nothing changes. The notification for the lost target must wait until the second branch has cleared selector_ as well. I remember the loss in a local flag and notify at the end of the function, so watchers see the proxy in its final state and are told once per code.

Callers will notice additional notifications, and since Notify also leads to the change signal, its slots run for them too. Code that reacts to any code by redrawing needs no change. A watcher that calls SetFlags on the proxy from its own PN_FLAGS_CHANGED handling now hears the echo from the target, and I expect that to settle, since FloatParam probably announces only real changes. That is worth checking. SetFlags itself sends nothing, because the target's own announcement comes back through ParamChanged and a second one would only repeat it.

Tests should record the codes that a watcher of the proxy receives. One should change the flags of a FloatParam target and expect a single PN_FLAGS_CHANGED, and another should send PN_STATE_CHANGED from the target. A switch between two targets that differ only in flags should give PN_FLAGS_CHANGED alone, and a switch between targets equal in both respects should stay silent. Destroying the target should give PN_VALUE_CHANGED followed by PN_FLAGS_CHANGED, with GetTarget() already null in the callback. Destroying the selector over a target with flags 0 should give PN_VALUE_CHANGED only, and a parameter in both roles should produce each code once.

@@ -2,8 +2,9 @@
  * Stands in for one parameter out of a list of candidates, the target, which the truncated value
  * of a selector parameter picks by index. Most calls are forwarded to the target; without one,
  * getters return neutral values and setters do nothing or return false. The proxy watches both
- * target and selector: ParamChanged passes on the target's value changes and picks again when the
- * selector moves. The edit and control hooks stay in the proxy, while the other hooks go to the
+ * target and selector: ParamChanged passes on the target's value, flags and state changes and picks
+ * again when the selector moves. Watchers are also told when the proxy loses its target or moves to
+ * one with other flags. The edit and control hooks stay in the proxy, while the other hooks go to the
  * target. An edit hook also makes the proxy handle control events itself.
  */
 #include "params/ParamHost.h"
@@ -42,6 +43,24 @@
         return !SameTexts(oldTarget, newTarget);
     return oldTarget->GetValue() != newTarget->GetValue();
 }
+
+// The flags the proxy reports for a target. They are compared apart from TargetsDiffer, because
+// they have a notification code of their own.
+uint32_t FlagsOf(const XParam* target) { return target ? target->GetFlags() : 0; }
+
+// The target's notifications that the proxy repeats to its own watchers. PN_DESTROYED is not among
+// them: it would tell the watchers to forget the proxy, which outlives its target.
+bool IsPassedOn(int32_t code)
+{
+    switch (code)
+    {
+    case PN_VALUE_CHANGED:
+    case PN_VALUE_EDITED:
+    case PN_FLAGS_CHANGED:
+    case PN_STATE_CHANGED: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 XProxyParam::XProxyParam() = default;
@@ -95,12 +114,18 @@
     if (old)
         old->RemoveWatcher(this);
     // Set before Notify, so that a watcher reading the proxy in its callback already sees the new
-    // target. The old one must still be alive here, because TargetsDiffer reads it.
+    // target. The old one must still be alive here, because TargetsDiffer and FlagsOf read it.
     target_ = param;
     if (target_)
         target_->AddWatcher(this, kTargetKey, false);
-    if (TargetsDiffer(old, target_))
+    // Both comparisons are made before the first Notify, since a watcher may change the target
+    // again or delete the old one in its callback.
+    const bool viewDiffers = TargetsDiffer(old, target_);
+    const bool flagsDiffer = FlagsOf(old) != FlagsOf(target_);
+    if (viewDiffers)
         Notify(PN_VALUE_CHANGED);
+    if (flagsDiffer)
+        Notify(PN_FLAGS_CHANGED);
 }
 
 void XProxyParam::Reselect()
@@ -120,6 +145,7 @@
 {
     if (!param)
         return;
+    bool lostTarget = false;
     if (param == target_)
     {
         if (code == PN_DESTROYED)
@@ -127,10 +153,11 @@
             // Cleared directly, because SetTarget would call RemoveWatcher on the dying parameter
             // and read its values.
             target_ = nullptr;
+            lostTarget = true;
             // The candidate list must not keep a pointer to a destroyed parameter either.
             candidates_.erase(std::remove(candidates_.begin(), candidates_.end(), param), candidates_.end());
         }
-        else if (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED)
+        else if (IsPassedOn(code))
             Notify(code);
     }
     // A separate test rather than an else, because one parameter may be both target and selector.
@@ -140,18 +167,27 @@
     {
         if (code == PN_DESTROYED)
         {
-            if (target_)
-                target_->RemoveWatcher(this);
-            target_ = nullptr;
+            // Cleared before SetTarget tells the watchers, so that a Reselect from a callback
+            // cannot read the dying selector.
             selector_ = nullptr;
+            SetTarget(nullptr);
         }
         else if (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED)
             Reselect();
     }
+    // Told last, when a parameter that was also the selector is forgotten in both roles. The flags
+    // of the destroyed target are not read for a comparison, so both codes are always sent.
+    if (lostTarget)
+    {
+        Notify(PN_VALUE_CHANGED);
+        Notify(PN_FLAGS_CHANGED);
+    }
 }
 
 int32_t XProxyParam::GetType() const { return target_ ? target_->GetType() : PT_PROXY; }
-uint32_t XProxyParam::GetFlags() const { return target_ ? target_->GetFlags() : 0; }
+uint32_t XProxyParam::GetFlags() const { return FlagsOf(target_); }
+// Sends nothing itself: when the target announces its new flags, ParamChanged passes that on to the
+// proxy's watchers.
 void XProxyParam::SetFlags(uint32_t flags)
 {
     if (target_)
